The rule for what counts as a complete number is spelled out separately in IsCompleteNumber and in CompleteNumber, and ScanNumber walks much the same characters once more for TextToNumber. A change to the accepted form has to be made consistently in each, or the import and an analysis could disagree about a field. Fields with an exponent or many digits are also read several times over to get one value. Please have a single reading of the characters decide completeness for both functions. Accepted texts, returned values and the handling of out-of-range numbers must stay as they are.

CompleteNumber and IsCompleteNumber answer the same question about a text, but each answers it with its own parser. IsCompleteNumber trims the blanks, then steps over a sign, digits, a point, more digits and an optional exponent. CompleteNumber trims again with its own indices, and reads a sign, digits, a point and decimals in a second hand-written loop. ScanNumber is a third reader of nearly the same characters, a lenient one that serves TextToNumber.

The duplication matters because the two functions must agree on every text. The CSV code asks IsCompleteNumber about a cell, while the analysis code takes its values from CompleteNumber, and an existing test asserts that has_value() of one equals the result of the other. Today that agreement holds because two loops happen to accept the same thing. Anyone who changes one loop has to remember the other.

There is also a cost outside the usual field. When CompleteNumber meets an exponent or more than 15 digits, it throws its own pass away and calls IsCompleteNumber, which parses the text from the start and, for an exponent, runs std::from_chars only to look at the error code. Then CompleteNumber calls TextToNumber, which scans the text yet again. The value that from_chars has already computed is dropped.

The cleanest remedy is to let ScanNumber report what it has seen. It already visits every character that matters, and it differs from the strict rule in only a few ways: it skips blanks anywhere, it takes D as well as E as an exponent mark, it tolerates an exponent without digits, and it stops quietly at the first character that does not fit. If it notes each of these, the strict rule becomes one extra field of ScannedNumber, which I call complete.

Inside ScanNumber a local flag named strict starts as true. The skipBlanks lambda clears it whenever it passes a blank, and a D or d as the exponent mark clears it too. After the exponent loop I look at the character just before i: if it is not a digit, the exponent has only its mark or its sign, so the flag is cleared. That index is always valid, because the mark itself has been consumed by then. At the end, complete also requires at least one mantissa digit and that i has reached the end of the text.

Blanks around the number need a decision, since the strict rule allows them but the flag does not distinguish them from blanks inside. I could track whether something follows each blank, but that would complicate the scanner for every caller. It is simpler for CompleteNumber to remove the blanks at both ends first. After that, any blank the scan meets lies inside the number and rightly makes the text incomplete.

QuickTextToNumber needs to hand the scan back as well as its optional value, because CompleteNumber wants both from the same pass. I give it a ScannedNumber reference to fill. Returning a small struct would also work, but it would force every return in that function to change for no gain. TextToNumber then passes its own ScannedNumber in, and its slow path only has to collect the mantissa characters. The second scan there covers the same text, so the fields it needs are the ones already filled in.

With that, CompleteNumber trims, calls QuickTextToNumber, and returns std::nullopt if the scan is not complete. That check must come before the value is used, since the quick way can offer a number for a text that merely begins with one. If a value is present, it is the answer. Otherwise one std::from_chars call on the trimmed text both checks the range and produces the number, after a leading plus sign is removed, as IsCompleteNumber does now.

IsCompleteNumber can then simply ask whether CompleteNumber has a value. A separate path that stops before computing the number would be slightly cheaper, but it would bring back a second place that decides completeness, in particular for the range. The price is that a text of more than 15 digits without an exponent now goes through from_chars, which the present code avoids below 300 characters. For a short field the extra work is one multiplication or division.

Take " 1.5E3 " as an example. Under the present code CompleteNumber trims, reads 1.5, stops at the E, and calls IsCompleteNumber, which trims and parses again and has from_chars compute 1500 just to check the range. Then TextToNumber reads the text once more and gives 1500. Under the new code the trimmed text is scanned once, the digits are 15 and the power of ten is 2, so the quick way gives 1500 directly and the scan says the text is complete.

Now take "1D3". Today the strict parser does not know the D, finds that it has not reached the end, and CompleteNumber returns nothing, while TextToNumber reads 1000. In the new version the scanner still reads 1000 for TextToNumber, but the D clears the flag, so CompleteNumber still returns nothing. "1E" and "1E+" behave alike: the character before i is a mark or a sign, so they are not complete. "1 2" is refused because of the inner blank, and "1.2.3" because the scan stops at the second point.

The values must not move either. The quick way multiplies or divides two exact doubles and therefore rounds correctly, and from_chars also rounds correctly, so a number within range comes out the same whichever of them computes it. A text such as "1E400" is out of range for from_chars and gives no value, as now. The one value to watch is a negative zero: the present code returns 0.0 for "-0", and the quick way has to keep giving a plain 0 for a zero mantissa, which still has to be checked.

The usual field pays a little for this. The tight loop in CompleteNumber tests only for digits, while the scanner also looks for a blank between characters. I accept that, because it is one comparison per character and the field is still read in a single pass, apart from the trimming. Fields with a small exponent, or with leading zeros that push the digit count over 15, now take the quick way as well.

The existing agreement test keeps its purpose, though the two functions can hardly diverge any more. A useful test pins the strict rule itself: "5.", ".5", "+5" and "1e-3" are complete, while an empty text, "+", ".", "1E", "1E+", "1D3", "- 5" and "1 2" are not. It should also compare CompleteNumber with TextToNumber for complete texts with exponents and with more than 15 digits, and check "1E400" and "1E-400" as out of range. The signatures stay as they are, so no caller has to change.

@@ -118,15 +118,19 @@
   std::size_t digits = 0;  // of the mantissa, point left out
   std::size_t digitsBeforePoint = 0;
   std::int64_t exponent = 0;
+  // Whether the text is one number and nothing else: no blank anywhere, and an exponent, if any,
+  // of digits after an E.
+  bool complete = false;
 };
 
 template <typename OnDigit>
 ScannedNumber ScanNumber(std::string_view text, OnDigit onDigit) {
   ScannedNumber scanned;
   std::size_t i = 0;
+  bool strict = true;  // until something turns up that only the lenient reading allows
   auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == ' ')
-      ++i;
+    for (; i < text.size() && text[i] == ' '; ++i)
+      strict = false;
   };
   skipBlanks();
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -150,6 +154,7 @@
 
   if (scanned.digits > 0 && i < text.size() &&
       (text[i] == 'E' || text[i] == 'D' || text[i] == 'e' || text[i] == 'd')) {
+    if (text[i] == 'D' || text[i] == 'd') strict = false;
     ++i;
     skipBlanks();
     bool negativeExponent = false;
@@ -165,17 +170,21 @@
       ++i;
     }
     if (negativeExponent) scanned.exponent = -scanned.exponent;
-  }
+    // The mark or its sign came last: an exponent without digits.
+    if (!IsDigit(text[i - 1])) strict = false;
+  }
+  scanned.complete = strict && scanned.digits > 0 && i == text.size();
   return scanned;
 }
 
 // The usual field, at most 15 digits after its leading zeros and a small power of ten: the
 // digits and the power are both exact doubles, so one multiplication or division rounds
-// correctly and gives what the full decimal conversion gives. Nothing otherwise.
-std::optional<double> QuickTextToNumber(std::string_view text) {
+// correctly and gives what the full decimal conversion gives. Nothing otherwise. What the scan
+// found goes to scanned in either case.
+std::optional<double> QuickTextToNumber(std::string_view text, ScannedNumber& scanned) {
   std::uint64_t whole = 0;
   int counted = 0;
-  ScannedNumber scanned = ScanNumber(text, [&](char c) {
+  scanned = ScanNumber(text, [&](char c) {
     if (whole == 0 && c == '0') return;
     if (++counted <= 15) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
   });
@@ -195,10 +204,11 @@
 // so a typed field never becomes inf. Lower-case "e" and "d" mark an exponent too: a user who
 // types 1e3 means a thousand.
 double TextToNumber(std::string_view text) {
-  if (std::optional<double> quick = QuickTextToNumber(text)) return *quick;
+  ScannedNumber scanned;
+  if (std::optional<double> quick = QuickTextToNumber(text, scanned)) return *quick;
 
   std::string mantissa;
-  const ScannedNumber scanned = ScanNumber(text, [&](char c) { mantissa += c; });
+  ScanNumber(text, [&](char c) { mantissa += c; });
   std::size_t first = mantissa.find_first_not_of('0');
   if (first == std::string::npos) return 0.0;
   std::size_t last = mantissa.find_last_not_of('0');
@@ -222,75 +232,27 @@
 }
 
 bool IsCompleteNumber(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ')
-    t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ')
-    t.remove_suffix(1);
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t from = i;
-    while (i < t.size() && IsDigit(t[i]))
-      ++i;
-    return i - from;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  bool exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
-  if (exponent) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  if (i != t.size()) return false;
-  // Without an exponent only some 300 digits could leave the range of double.
-  if (!exponent && t.size() < 300) return true;
-  // The syntax is that of from_chars, which then tells whether a double holds the value.
-  if (t.front() == '+') t.remove_prefix(1);
+  return CompleteNumber(text).has_value();
+}
+
+std::optional<double> CompleteNumber(std::string_view text) {
+  // The blanks around go first: one that the scan still meets stands inside the number.
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  ScannedNumber scanned;
+  const std::optional<double> quick = QuickTextToNumber(text, scanned);
+  if (!scanned.complete) return std::nullopt;
+  if (quick) return quick;
+  // But for a plus sign the syntax is that of from_chars, which rounds as TextToNumber does and
+  // tells whether a double holds the value.
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  return std::from_chars(t.data(), t.data() + t.size(), value).ec == std::errc();
-}
-
-std::optional<double> CompleteNumber(std::string_view text) {
-  // Blanks around, a sign, at most 15 digits with at most one point: the digits and the power
-  // of ten are exact doubles, so one division gives what TextToNumber gives. Anything else (an
-  // exponent, more digits, no number) goes the long way.
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && text[i] == ' ')
-    ++i;
-  while (end > i && text[end - 1] == ' ')
-    --end;
-  bool negative = false;
-  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Beyond 15 digits the sum may wrap; it is not used then.
-  std::uint64_t whole = 0;
-  auto readDigits = [&] {
-    const std::size_t from = i;
-    for (; i < end && IsDigit(text[i]); ++i)
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    return i - from;
-  };
-  const std::size_t before = readDigits();
-  std::size_t decimals = 0;
-  if (i < end && text[i] == '.') {
-    ++i;
-    decimals = readDigits();
-  }
-  if (i != end || before + decimals == 0 || before + decimals > 15) {
-    if (!IsCompleteNumber(text)) return std::nullopt;
-    return TextToNumber(text);
-  }
-  if (whole == 0) return 0.0;
-  // A whole number needs no division, which costs more than all the rest.
-  auto value = static_cast<double>(whole);
-  if (decimals > 0) value /= kExactPowersOfTen[decimals];
-  return negative ? -value : value;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string NumberToText(double number) {
